Tidy up how the drawing code handles colours. The palette is a long switch of bare triples, and the rules for easing the background and for turning an ink into pen channels are written out separately for red, green and blue. The easing fraction and the full channel value are repeated as bare numbers, so a change to either rule can easily miss a channel. State each of these rules once and make the palette readable as a list of inks. Every colour, alpha and default must stay exactly as it is today.

The colour code has three parts that each spell out their data or their rule at length. PaletteEntry is a switch with nine numbered cases and a default, and each case does nothing but return a triple of fractions. p_DoBG has three lines that choose a target and three more that ease toward it, one of each per channel. p_Ink has three lines that multiply a fraction by brightness and by 255.0f, then clamp the result.

None of this gives a wrong result today. The cost is in maintenance. The easing fraction 0.125f appears three times in p_DoBG, and 255.0f appears six times in p_Ink, with a further 255 in p_ResetDraw. Someone who retunes the easing and misses one line gets a background whose hue drifts on its way to the target, because one channel arrives at a different pace. The compiler accepts such a slip, and it is hard to spot on the screen.

For the palette, I want the data to look like data. The ink numbers run from 1 to 9 without a gap, so an array in ink order holds the same information, with ink n at index n - 1. The switch's default becomes a separate grey constant, used when n is below 1 or above the length of the array. The bounds are tested before anything is subtracted or indexed, so 0, negative numbers and 10 all still give 0.3 in each channel. Taking the upper bound from std::size means that the check cannot disagree with the table, and that needs the iterator header.

For the background, the unit that repeats is one channel: a shown value, its target and the integer the caller passes. A small helper that takes the first two by reference can apply both halves of the rule, first replacing the target if the passed value is above kKeepBG, then closing an eighth of the gap. Today all three targets are set before any channel is eased. Doing red completely before green makes no difference, because no channel reads another channel's value or target.

I considered grouping the channels into a small colour structure and easing it as a whole. The background's values and targets are separate float members of c_MyApp, though, and they are public, so other code may read them by name. Regrouping them would reach well beyond this code for little gain. Helpers that work on a single float keep the members as they are, and they can live in an unnamed namespace because nothing outside needs them.

The arithmetic has to keep its exact form. The display list's bytes are compared and hashed as they stand, so a change in the last bit of a red value counts as a change. I therefore keep the product in the order fraction, brightness, 255, and I keep the easing as the shown value minus the gap times 0.125. I do not rewrite it as a weighted sum of value and target, which is equal on paper but may round differently. Only the place where the expressions are written moves.

An example for the background: all values and targets start at 0, and the call is p_DoBG(200, -123, 40, -123). kKeepBG is -123, so green keeps its target of 0, while red and blue take 200 and 40. The present lines give 25, 0 and 5, and the alpha becomes 1 because it equals the marker. The same call again gives 46.875, 0 and 9.375. With the helper, each channel goes through the same comparison and the same subtraction, so both calls give the same numbers.

An example for the inks: ink 3 has the fractions 1, 1 and 0.1. At brightness 2 the products are 510, 510 and about 51, and clamping makes them 255, 255 and about 51. Ink 10 is outside the palette, so at brightness 1 it gives the grey, about 76.5 in each channel. The new lookup finds the same fractions and the new channel helper clamps to the same range, so both cases come out as before.

p_Ink and p_ResetDraw also write the pen's channels directly, although p_SetCol exists for that purpose. I route both through p_SetCol. p_Ink leaves out the alpha argument, whose default is kOmit, and p_SetCol then keeps the current alpha, which matches the promise that an ink does not touch alpha. p_ResetDraw passes 1 explicitly, and since 1 is not kOmit, the alpha really is reset. p_SetCol itself keeps storing its arguments without clamping, because clamping there would alter what its callers get.

The background alpha is a separate rule: the marker means opaque, and anything else is clamped to 0..1. It is used only once, so I could leave it in p_DoBG. I move it next to the other colour rules so that p_DoBG reads as three eased channels and a started frame, and the explanation of the marker moves with it. The comparison stays an exact float comparison against kKeepBG, which is right for a marker that is passed in unchanged.

The comments need some care. The explanation of the kept target and the 25, then 46.875 sequence describes a single channel, so it belongs on the easing helper, and p_DoBG needs only a line saying what it does as a whole. The comment above p_Ink remains true, including its figures for ink 2. p_SetCol gains a note that it stores channels as given and that the two other functions go through it, so that anyone adding a clamp there knows what it would affect.

A test should pin the palette at 0, 1, 9 and 10, which covers both ends of the table and the grey on either side. For the background, two successive calls with one channel held at kKeepBG check the target rule and the easing together, and an alpha of 2 should come out as 1. For the pen, setting an alpha of 0.5 and then an ink should leave 0.5 in place, while p_ResetDraw should bring back 255 in each channel and an alpha of 1. Exact float comparison is appropriate in these tests, since bit-for-bit equality is the requirement.

@@ -3,33 +3,56 @@
 #include "game/render.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/flow.h"
 #include "host/app.h"
 
+namespace {
+
+// The inks in order from 1, so ink n is entry n - 1.
+constexpr PaletteColour kInkColours[] = {
+    {1.0f, 0.1f, 0.1f}, // 1
+    {1.0f, 0.5f, 0.1f}, // 2
+    {1.0f, 1.0f, 0.1f}, // 3
+    {0.1f, 1.0f, 0.1f}, // 4
+    {0.1f, 1.0f, 1.0f}, // 5
+    {0.1f, 0.1f, 1.0f}, // 6
+    {0.5f, 0.1f, 1.0f}, // 7
+    {1.0f, 0.1f, 0.5f}, // 8
+    {1.0f, 1.0f, 1.0f}, // 9
+};
+// The grey of every number outside the palette.
+constexpr PaletteColour kOtherInk = {0.3f, 0.3f, 0.3f};
+
+// A colour channel at full strength.
+constexpr float kFullChannel = 255.0f;
+// The part of the gap to its target that a background channel closes per call.
+constexpr float kBGEase = 0.125f;
+
+// A pen channel from a palette fraction. The display list is compared byte by byte, so the order
+// of the product matters.
+float InkChannel(float fraction, float brightness) {
+  return std::clamp(fraction * brightness * kFullChannel, 0.0f, kFullChannel);
+}
+
+// A wanted value at or below kKeepBG keeps the old target. Each call moves the shown value an
+// eighth of the remaining gap toward the target: from 0 toward 200 it goes 25, then 46.875.
+void EaseBGChannel(float &shown, float &target, int wanted) {
+  if (wanted > kKeepBG) target = static_cast<float>(wanted);
+  shown = shown - (shown - target) * kBGEase;
+}
+
+// An alpha equal to kKeepBG means fully opaque; any other alpha is clamped to 0..1.
+float BGAlpha(float alpha) {
+  return alpha == static_cast<float>(kKeepBG) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f);
+}
+
+} // namespace
+
 PaletteColour PaletteEntry(int n) {
-  switch (n) {
-  case 1:
-    return {1.0f, 0.1f, 0.1f};
-  case 2:
-    return {1.0f, 0.5f, 0.1f};
-  case 3:
-    return {1.0f, 1.0f, 0.1f};
-  case 4:
-    return {0.1f, 1.0f, 0.1f};
-  case 5:
-    return {0.1f, 1.0f, 1.0f};
-  case 6:
-    return {0.1f, 0.1f, 1.0f};
-  case 7:
-    return {0.5f, 0.1f, 1.0f};
-  case 8:
-    return {1.0f, 0.1f, 0.5f};
-  case 9:
-    return {1.0f, 1.0f, 1.0f};
-  default:
-    return {0.3f, 0.3f, 0.3f};
-  }
+  if (n < 1 || n > static_cast<int>(std::size(kInkColours))) return kOtherInk;
+  return kInkColours[n - 1];
 }
 
 // Each record takes the pen state current at the call (rotation, alpha, colour, blend), so later
@@ -67,28 +90,23 @@
   m_drawCount = 0;
 }
 
-// A channel at or below kKeepBG keeps its old target. Each call moves the colour an eighth of the
-// remaining gap toward the target: from 0 toward 200 it goes 25, then 46.875.
+// Eases the background one step toward the given colour and starts the frame with it.
 void c_MyApp::p_DoBG(int r, int g, int b, float alpha) {
-  if (r > kKeepBG) m_bgTargetRed = static_cast<float>(r);
-  if (g > kKeepBG) m_bgTargetGreen = static_cast<float>(g);
-  if (b > kKeepBG) m_bgTargetBlue = static_cast<float>(b);
-  m_bgRed = m_bgRed - (m_bgRed - m_bgTargetRed) * 0.125f;
-  m_bgGreen = m_bgGreen - (m_bgGreen - m_bgTargetGreen) * 0.125f;
-  m_bgBlue = m_bgBlue - (m_bgBlue - m_bgTargetBlue) * 0.125f;
-  // An alpha equal to kKeepBG means fully opaque; any other alpha is clamped to 0..1.
-  float a = alpha == static_cast<float>(kKeepBG) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f);
-  p_StartFrame(m_bgRed, m_bgGreen, m_bgBlue, a);
+  EaseBGChannel(m_bgRed, m_bgTargetRed, r);
+  EaseBGChannel(m_bgGreen, m_bgTargetGreen, g);
+  EaseBGChannel(m_bgBlue, m_bgTargetBlue, b);
+  p_StartFrame(m_bgRed, m_bgGreen, m_bgBlue, BGAlpha(alpha));
 }
 
 void c_MyApp::p_ResetDraw() {
   m_scaleX = m_scaleY = 1;
   m_rot = 0;
-  m_red = m_green = m_blue = 255;
-  m_alpha = 1;
+  p_SetCol(kFullChannel, kFullChannel, kFullChannel, 1);
   m_blend = 1;
 }
 
+// Stores the channels as given, without clamping. p_ResetDraw and p_Ink set the pen's colour
+// through this too.
 void c_MyApp::p_SetCol(float r, float g, float b, float a) {
   m_red = r;
   m_green = g;
@@ -110,9 +128,7 @@
 // brightness 1 gives 255, 127.5 and 25.5.
 void c_MyApp::p_Ink(int n, float brightness) {
   PaletteColour c = PaletteEntry(n);
-  m_red = std::clamp(c.r * brightness * 255.0f, 0.0f, 255.0f);
-  m_green = std::clamp(c.g * brightness * 255.0f, 0.0f, 255.0f);
-  m_blue = std::clamp(c.b * brightness * 255.0f, 0.0f, 255.0f);
+  p_SetCol(InkChannel(c.r, brightness), InkChannel(c.g, brightness), InkChannel(c.b, brightness));
 }
 
 void c_MyApp::p_DrawImg(int slot, float x, float y, int frame) {
